The tests judge the disk layer mostly through a second MirrorStore, which loads the directory into its own memory first. A fault in writing and a fault in loading therefore look the same, and nothing checks DiskStore by itself. We want the exact stored contents checked without the memory layer, and DiskStore's own behaviour covered: replacing, erasing, clearing, absent keys and empty values. Also pin down that erasing a key missing from memory leaves the disk alone, and that stored zero, false and empty values are really on disk and load on opening. Existing checks must stay.

The comment at the top of the file says how these tests look at the disk: they open a second store on the same name. That second store is a MirrorStore, and its constructor reads the whole directory into memory before it answers anything. So a check that seems to be about the disk really covers two steps at once, the write by the first store and the load by the second.

Usually that is a useful combination, because it is what a restarted program goes through. It is weak as a diagnosis, though. If an entry were written correctly but dropped during loading, the second store would lack it, exactly as if it had never been written. The opposite case is worse: for a deleted key, a loader that skips entries would make a check for absence pass even though the row is still on disk.

DiskStore is declared in the same header as MirrorStore, with its own contract: at and erase throw KeyError for an absent key, get returns an empty optional, and iterkeys lists every stored key. Opening one directly on the directory gives a view with no memory map in front of it. I can use it without any change to the program, so the work stays inside the tests.

I considered reading the SQLite file with the Database class instead. That would bypass DiskStore as well, but it would tie the tests to table and column names, which are an internal matter of the disk class. I also considered using cacheDisk of the store under test, but that is the same connection that did the writing. A separate DiskStore on the same directory shows what an independent reader gets, which is the question that matters.

The central piece is a small helper, onDisk, that opens a DiskStore, walks iterkeys and returns a map from the JSON text of each key to the JSON text of its value. Text is the better form for comparison here, because Value's own equality treats 0 and 0.0 as equal while dump gives "0" and "0.0". A whole map also lets one check state the exact contents, so a leftover entry fails just as a missing one does.

One trap in that helper is that a map silently absorbs a repeated key. If iterkeys ever returned a key twice, the result would look normal. The helper therefore expects every emplace to insert, and it prints the key when one does not. It also has a side effect worth remembering: constructing a DiskStore creates a missing directory, so the helper must not be used to ask whether a directory was removed.

The first gap I want to close in the existing tests is erasing a key that is on disk but not in memory. In the shared-store test, b writes "late" as 42 after a has loaded, and a.at throws KeyError. The header promises that a.erase on such a key also throws and leaves the disk untouched, but the present lines go straight from a.at to a.checkDisk. With the new lines, a.erase(Value("late")) must throw, and the directory must still hold exactly "late" with the text 42. The checkDisk call that follows still expects 42, so it agrees with the new check.

The second gap concerns the values that checkDisk passes over. The test stores eight of them, from 0 through an empty set, and then expects a.checkDisk to find none. On those lines alone, the result would be the same if b had never written anything. For example, key 1 holds 0.0, and the present check only sees checkDisk(Value(1)) come back empty, which a lost write would produce too.

With the new lines, the stored text under key 1 must be "0.0", and a store opened at that point must return a value that also dumps as "0.0". The same comparison runs for all eight entries, and both the directory and the reopened store must hold exactly that number of them. This turns the comment above the test, which says that storing such values works, into something the test enforces. The loop that calls checkDisk then means what it says, because the values are known to be there.

In the test for deletes and clears, a key placed only in memory is erased, the call throws, and the key is gone from memory afterwards. Nothing there says what the failed call did to the directory. By that point "a" has been erased properly and "b" has not been touched, so the directory must contain only "b" with the text 2. One comparison of the full contents covers both the successful erase and the two that threw.

DiskStore also deserves tests of its own. The first opens two of them on one directory before anything is written, then writes through one and reads through the other. The reader must see the value immediately, because this class keeps no copy of the entries, and that is precisely how it differs from a MirrorStore opened too early. Writing "two" over 1 under the same key must leave one key, not two.

The second of these tests stores values under the number 7 and under the text "7". The header says that keys are stored as JSON text, and those two texts differ, so both entries must exist side by side. Erasing the number must leave the text entry alone, and clear must leave nothing. I compare complete maps here as well, since an erase that matched too broadly would otherwise be easy to miss.

The third one separates an empty value from an absent key. For a stored null, get must return an optional that contains a null Value, whereas after the erase it must return an empty optional. Testing the optional with has_value makes that distinction explicit. The absent key also has to throw KeyError from at and from a second erase. I leave NaN out of the direct DiskStore tests, because the header does not say at which level such a value is refused.

I keep every existing check through a second MirrorStore, since loading is worth covering and the direct view complements it. The opening comment has to change, because it would otherwise claim that a second store is the only way the tests look at the disk. The new tests use the existing MirrorStoreTest fixture, which already gives each one a private working directory. A separate suite named after DiskStore could collide with one in another file if both are linked into the same test program, and I would have to check that first.

@@ -2,9 +2,11 @@
  * Checks a key-value store that keeps its entries both in memory and in a directory on disk.
  * Opening loads what the disk holds, reads are then answered from memory, and writes and deletes
  * go to both layers. An entry written by another store after that is picked up only by an explicit
- * look at the disk. Tests therefore open a second store on the same name whenever they want to see
- * the disk layer. Per-key locks live in a separate map of events that several stores can share and
- * that clearing the store leaves alone.
+ * look at the disk. Tests therefore look at the disk layer in one of two ways: by opening a second
+ * store on the same name, which also covers the loading, or by reading the directory through the
+ * disk class alone, which leaves the memory layer out. That class has a few tests of its own too.
+ * Per-key locks live in a separate map of events that several stores can share and that clearing
+ * the store leaves alone.
  */
 #include "corvane/store/mirrorstore.h"
 
@@ -14,9 +16,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 using corvane::Value;
 using corvane::store::AssertionError;
+using corvane::store::DiskStore;
 using corvane::store::KeyError;
 using corvane::store::KeyEvents;
 using corvane::store::MirrorStore;
@@ -54,7 +58,68 @@
   }
 }
 
+// The JSON text of each key with the JSON text of its value.
+using Texts = std::map<std::string, std::string>;
+
+// Everything the directory holds, read through a disk store opened just for this. No memory layer
+// takes part, so a fault in loading cannot pass for one in writing. Texts are compared because
+// they tell 0 from 0.0, which are equal as Values. A missing directory would be created.
+Texts onDisk(const std::string& directory) {
+  DiskStore disk(directory);
+  Texts found;
+  for (const auto& key : disk.iterkeys()) {
+    // The map would hide a key that is listed twice.
+    EXPECT_TRUE(found.emplace(key.dump(), disk.at(key).dump()).second) << key.dump();
+  }
+  return found;
+}
+
 }  // namespace
+
+// The disk class keeps no copy of the entries, so a store opened before the write still answers
+// with it, where a MirrorStore would need checkDisk.
+TEST_F(MirrorStoreTest, TheDiskStoreAloneReadsWhatAnotherOneWrote) {
+  DiskStore writer("./plain");
+  DiskStore reader("./plain");
+  EXPECT_EQ(reader.directory(), "./plain");
+  EXPECT_TRUE(reader.iterkeys().empty());
+  writer.set(Value("k"), Value(1));
+  EXPECT_TRUE(fs::exists("./plain/diskstore.sqlite"));
+  EXPECT_EQ(reader.at(Value("k")), Value(1));
+  writer.set(Value("k"), Value("two"));  // replaces the entry, adds no second one
+  EXPECT_EQ(reader.at(Value("k")), Value("two"));
+  EXPECT_EQ(reader.iterkeys().size(), 1u);
+}
+
+// Keys are stored as their JSON text, and the quotes keep "7" apart from 7.
+TEST_F(MirrorStoreTest, TheDiskStoreAloneKeepsANumberAndItsTextApart) {
+  DiskStore disk("./plain");
+  disk.set(Value(7), Value("number"));
+  disk.set(Value("7"), Value("text"));
+  EXPECT_EQ(onDisk("./plain"), (Texts{{"7", R"("number")"}, {R"("7")", R"("text")"}}));
+  disk.erase(Value(7));
+  EXPECT_EQ(onDisk("./plain"), (Texts{{R"("7")", R"("text")"}}));
+  disk.clear();
+  EXPECT_TRUE(onDisk("./plain").empty());
+}
+
+// Unlike checkDisk, get returns a stored zero, false, null or empty value as it is; only an absent
+// key gives nothing.
+TEST_F(MirrorStoreTest, TheDiskStoreAloneTellsAnEmptyValueFromAnAbsentKey) {
+  DiskStore disk("./plain");
+  const Value empties[] = {Value(0), Value(0.0), Value(false), Value(""), Value::array(),
+                           Value::object(), Value(nullptr)};
+  for (const auto& v : empties) {
+    disk.set(Value("k"), v);
+    const auto got = disk.get(Value("k"));
+    ASSERT_TRUE(got.has_value()) << v.dump();
+    EXPECT_EQ(got->dump(), v.dump());
+  }
+  disk.erase(Value("k"));
+  EXPECT_FALSE(disk.get(Value("k")).has_value());
+  EXPECT_THROW(disk.at(Value("k")), KeyError);
+  EXPECT_THROW(disk.erase(Value("k")), KeyError);
+}
 
 // Prefix and name are joined without a separator, so the prefix /data and the name fx give
 // /datafx. An empty prefix stands for ./cache-. Each space becomes one dash, so two spaces give
@@ -117,6 +182,9 @@
   EXPECT_EQ(a.get(Value("late"), Value("dflt")), Value("dflt"));
   EXPECT_FALSE(a.contains(Value("late")));
   EXPECT_THROW(a.at(Value("late")), KeyError);
+  // erase refuses a key that memory lacks and leaves the entry on disk alone.
+  EXPECT_THROW(a.erase(Value("late")), KeyError);
+  EXPECT_EQ(onDisk("./cache-shared"), (Texts{{R"("late")", "42"}}));
   EXPECT_EQ(a.checkDisk(Value("late")), Value(42));
   EXPECT_EQ(a.at(Value("late")), Value(42));
 }
@@ -131,6 +199,16 @@
                          Value(nullptr), corvane::makeSet({})};
   int i = 0;
   for (const auto& v : falsy) b.set(Value(i++), v);
+  // The disk holds every one of them, and a store opened now loads them all, so the empty answers
+  // further down are not due to a lost write.
+  const Texts stored = onDisk("./cache-falsy");
+  MirrorStore reopened("falsy");
+  EXPECT_EQ(stored.size(), std::size(falsy));
+  EXPECT_EQ(reopened.items().size(), std::size(falsy));
+  for (int k = 0; k < i; ++k) {
+    EXPECT_EQ(stored.at(std::to_string(k)), falsy[k].dump());
+    EXPECT_EQ(reopened.at(Value(k)).dump(), falsy[k].dump());
+  }
   for (int k = 0; k < i; ++k) {
     EXPECT_FALSE(a.checkDisk(Value(k))) << k;
     EXPECT_FALSE(a.contains(Value(k))) << k;
@@ -156,6 +234,8 @@
   // does not mean that nothing changed.
   EXPECT_THROW(s.erase(Value("memonly")), KeyError);
   EXPECT_FALSE(s.contains(Value("memonly")));
+  // The calls that threw took nothing else with them: b is the one entry left on disk.
+  EXPECT_EQ(onDisk("./cache-del"), (Texts{{R"("b")", "2"}}));
 
   (*events)[Value("held")] = nullptr;
   s.clear();
